The progress page tests that need the harvested samples each build them from nothing. Every such test runs `trd harvest` twice over the whole samples directory, applies the same updates and, in several tests, reads the whole table back, once even twice in a row. The result is the same each time, so a full run spends much of its time on repeated preparation. Tests that run in the same process should pay for the harvest once, yet each must still start from its own untouched database that it may change freely. A failed harvest must still fail the test.

The cost sits in `HarvestSamples`. It calls `Harvest` for POR and again for ENG. Each call starts a `trd harvest` child over `kSamples` and waits for it, and three UPDATE statements follow. The fixture holds `dir_` and `db_` as ordinary members, so every test object begins with an empty directory and nothing carries over from the test before.

The inputs never vary. The source directory, the two languages and the SQL are all fixed, and the UPDATE statements write literal dates. The records that come out are therefore the same for every test, and only the time of the harvest itself differs. That makes the preparation a good candidate for being done once per process.

The tests then add a second, smaller cost by reading the table back. `CountStored` opens the database and reads all records. The search test, the paging test and the activity test each call `ReadRecords(db_)` right after the harvest, and the token test calls it twice in one expression just to cut the program name out of the first key. `ReadRecords` opens a database, fetches every row and sorts the result, so each call repeats work whose outcome is already settled.

I want a small class, `HarvestedSamples`, that does the two harvests, the updates and one `ReadRecords` in its constructor. The fixture keeps one instance in a static `samples_`, made when a test first asks for it. `HarvestSamples` then copies the prepared database into the test's own `dir_` and returns the records. Since the call keeps its name and can be used as a plain statement, a test that has no use for the records needs no change.

Handing all tests the same database file would be cheaper still, but it would be wrong. The activity test rewrites the version stamp and some history rows after the harvest, and a server opens the file for writing. With one shared file, the results would depend on test order. A file copy keeps the isolation the tests have today and costs far less than a harvest, which has to start a process and parse the samples.

I also considered sharing the browser, since `SetUp` starts one per test. Its profile keeps cookies for the life of the object, and cookies are not separated by port, so one test's sign-in or form cookie could reach the next test's server. A browser whose DevTools read has timed out cannot be used again either. I leave the browser as it is.

The copy needs some care because SQLite in WAL mode can leave a log beside the main file. In the constructor, the session and database used for the updates live in an inner block, so they are closed before `ReadRecords` opens its own, and that one is closed when it returns. No connection is open by the time `CopyTo` runs, and SQLite normally folds the log into the file at the last close. I still copy the whole directory instead of just the one file, so a log that did stay behind travels with its database. `std::filesystem::copy` without options does this for a directory's direct entries.

I build the instance on first use and not in a suite-wide set-up step. On a machine without chromium, `SetUp` skips the test before its body runs, so nothing is harvested for tests that will not run. `TearDownTestSuite` releases the instance, which removes its temporary directory, and a repeated run of the suite in one process builds it again.

Failure handling has to change slightly. Today `Harvest` uses `ASSERT_EQ`, which returns only from `Harvest` itself. If the POR harvest exits with status 2, the failure is recorded, but the ENG harvest and the updates still go ahead. In a shared constructor that could leave a half-filled database for later tests. The new `HarvestInto` throws `std::runtime_error` with the child's standard error, which GoogleTest reports as a failure of the running test. In the same example the constructor stops at POR, `samples_` stays empty, and the next test tries again instead of copying a broken database.

The `Harvest` member stays for a test that harvests a source tree of its own, and it now goes through `HarvestInto` as well. It still writes to the test's `db_`. The one difference is that a failing harvest ends that test at once, where before it went on with a database that lacked its records.

Counting the five sample tests whose lines I touch shows the gain. Under the present lines they start ten harvest children, two each. Under the new lines, run in one process, they start two, and each test then makes one directory copy. For reads after the harvest, the present lines make six calls to `ReadRecords` across those five tests, because the token test makes two. The new lines make one, inside the constructor. If the test runner gives each test its own process, the harvest is not shared, and the extra cost there is one copy per test. Whether the project's runner does that still has to be checked.

The returned reference points into `samples_`, which outlives every test of the suite. The search test keeps pointers to its records in `by_source` and `pick`, and these stay valid for the whole test. The list describes the database as it was copied, so a test that changes records and wants to see the change must still read its own file. The activity test changes only the version stamp and the history, so its record count holds.

`CountStored` takes the records now instead of a path. That lets the first test count the list it has just been given, and it still works on a fresh read when a test passes `ReadRecords(db_)`. The rule for what is counted is the same, so the expected numbers do not move.

The isolation is the one property this design could quietly lose, so it deserves a test. It should compare the counts of the test's own file with those of the returned records, which shows that the copy is complete. It should then mark every record in that file as translated and check that ENG has 0 untranslated left. Finally it should take a second copy and find the original counts there. If the tests ever came to share one file, that last comparison would fail, because the samples contain untranslated ENG records.

@@ -76,9 +76,9 @@
   std::map<std::string, std::map<std::string, Counts>> programs;
 };
 
-Expected CountStored(const std::string& db) {
+Expected CountStored(const std::vector<StoredRecord>& records) {
   Expected e;
-  for (const StoredRecord& r : ReadRecords(db)) {
+  for (const StoredRecord& r : records) {
     if (!protocol::Translatable(r.source)) continue;
     const std::string program = r.key.substr(0, r.key.find('/'));
     for (Counts* c : {&e.languages[r.language], &e.programs[r.language][program]}) {
@@ -89,36 +89,73 @@
   return e;
 }
 
+// Harvests `source` into the database file `db`. Throws when the harvest
+// fails, which ends the test as failed.
+void HarvestInto(const std::string& db, const std::string& source, const std::string& language) {
+  ChildProcess child({TRD_EXE, "harvest", source, "--lang", language, "--yes", "--db", db}, {"TRD_SERVER="});
+  if (child.Wait() != 0) throw std::runtime_error("trd harvest --lang " + language + " failed: " + child.Err());
+}
+
 // A database holding the samples harvested in POR and ENG, with some of the
-// ENG records translated (more in some programs than in others).
+// ENG records translated (more in some programs than in others). Harvesting
+// is the slow part of these tests and gives the same records each time: it
+// is done once, and each test works on a copy.
+class HarvestedSamples {
+ public:
+  static constexpr const char* kFile = "trd.sqlite";
+
+  HarvestedSamples() {
+    HarvestInto(db_, kSamples, "POR");
+    HarvestInto(db_, kSamples, "ENG");
+    {
+      auto db = server::OpenDatabase(db_);
+      auto session = db->Acquire();
+      // Harvested a while ago; translated since.
+      session->Execute("UPDATE TRDPROPRIEDADE SET DTULTATUTRAD = '2026-11-01T09:00:00.000'");
+      // Every other record of the first programs, and one record of another.
+      session->Execute(
+          "UPDATE TRDPROPRIEDADE SET IDSITTRADUCAO = 'T', STVALORPROP = 'EN ' || STAGRVALPROP, "
+          "DTULTATUTRAD = '2026-12-01T10:00:00.000' WHERE IDIDIOMA = 'ENG' AND rowid % 2 = 0 AND CDPROGRAMA IN "
+          "(SELECT DISTINCT CDPROGRAMA FROM TRDPROPRIEDADE ORDER BY CDPROGRAMA LIMIT 2)");
+      session->Execute(
+          "UPDATE TRDPROPRIEDADE SET IDSITTRADUCAO = 'T', STVALORPROP = 'Only one', "
+          "DTULTATUTRAD = '2026-12-02T11:30:00.000' WHERE rowid = (SELECT MAX(rowid) FROM TRDPROPRIEDADE "
+          "WHERE IDIDIOMA = 'ENG')");
+    }
+    records_ = ReadRecords(db_);
+  }
+
+  // Every record of a fresh copy, ordered by key.
+  const std::vector<StoredRecord>& Records() const { return records_; }
+
+  // Copies the database into the directory `dir`, as kFile. No connection is
+  // open on it here; a log SQLite may have left beside the file goes along.
+  void CopyTo(const std::filesystem::path& dir) const { std::filesystem::copy(dir_.Dir(), dir); }
+
+ private:
+  TempTree dir_{"trd-page-samples"};
+  std::string db_ = dir_.Path(kFile);
+  std::vector<StoredRecord> records_;
+};
+
+// A browser, and a database of the test's own: empty until it harvests.
 class DashboardPage : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { samples_.reset(); }
+
   void SetUp() override {
     browser_ = HeadlessChromium::Start();
     if (!browser_) GTEST_SKIP() << HeadlessChromium::kMissing;
   }
 
-  void Harvest(const std::string& source, const std::string& language) {
-    ChildProcess child({TRD_EXE, "harvest", source, "--lang", language, "--yes", "--db", db_}, {"TRD_SERVER="});
-    ASSERT_EQ(child.Wait(), 0) << child.Err();
-  }
-
-  void HarvestSamples() {
-    Harvest(kSamples, "POR");
-    Harvest(kSamples, "ENG");
-    auto db = server::OpenDatabase(db_);
-    auto session = db->Acquire();
-    // Harvested a while ago; translated since.
-    session->Execute("UPDATE TRDPROPRIEDADE SET DTULTATUTRAD = '2026-11-01T09:00:00.000'");
-    // Every other record of the first programs, and one record of another.
-    session->Execute(
-        "UPDATE TRDPROPRIEDADE SET IDSITTRADUCAO = 'T', STVALORPROP = 'EN ' || STAGRVALPROP, "
-        "DTULTATUTRAD = '2026-12-01T10:00:00.000' WHERE IDIDIOMA = 'ENG' AND rowid % 2 = 0 AND CDPROGRAMA IN "
-        "(SELECT DISTINCT CDPROGRAMA FROM TRDPROPRIEDADE ORDER BY CDPROGRAMA LIMIT 2)");
-    session->Execute(
-        "UPDATE TRDPROPRIEDADE SET IDSITTRADUCAO = 'T', STVALORPROP = 'Only one', "
-        "DTULTATUTRAD = '2026-12-02T11:30:00.000' WHERE rowid = (SELECT MAX(rowid) FROM TRDPROPRIEDADE "
-        "WHERE IDIDIOMA = 'ENG')");
+  void Harvest(const std::string& source, const std::string& language) { HarvestInto(db_, source, language); }
+
+  // Puts a copy of the harvested samples at db_ (once a test) and returns
+  // the records it holds, ordered by key.
+  const std::vector<StoredRecord>& HarvestSamples() {
+    if (!samples_) samples_ = std::make_unique<HarvestedSamples>();
+    samples_->CopyTo(dir_.Dir());
+    return samples_->Records();
   }
 
   std::string Url(const std::string& path = "/") { return server_->Url() + path; }
@@ -131,14 +168,15 @@
   }
 
   TempTree dir_{"trd-page"};
-  std::string db_ = dir_.Path("trd.sqlite");
+  std::string db_ = dir_.Path(HarvestedSamples::kFile);
+  // Made by the first test that asks for the samples.
+  static inline std::unique_ptr<HarvestedSamples> samples_;
   std::unique_ptr<HeadlessChromium> browser_;
   std::optional<ServerProcess> server_;
 };
 
 TEST_F(DashboardPage, ShowsEveryLanguageAndProgramWithTheCountsOfTheTable) {
-  HarvestSamples();
-  const Expected expected = CountStored(db_);
+  const Expected expected = CountStored(HarvestSamples());
   ASSERT_EQ(expected.languages.size(), 2u);
   Serve();
   HeadlessChromium& browser = *browser_;
@@ -268,9 +306,25 @@
   if (!axe) GTEST_SKIP() << Axe::kMissing;
 }
 
+// The samples are harvested once for these tests: a test's database holds
+// all of them, and what the test changes there reaches no other copy.
+TEST_F(DashboardPage, ATestChangesOnlyItsOwnCopyOfTheSamples) {
+  const Expected expected = CountStored(HarvestSamples());
+  EXPECT_EQ(CountStored(ReadRecords(db_)).programs, expected.programs);
+  ASSERT_GT(expected.languages.at("ENG").untranslated, 0);
+  {
+    auto db = server::OpenDatabase(db_);
+    db->Acquire()->Execute("UPDATE TRDPROPRIEDADE SET IDSITTRADUCAO = 'T', STVALORPROP = 'Mudado'");
+  }
+  EXPECT_EQ(CountStored(ReadRecords(db_)).languages.at("ENG").untranslated, 0);
+
+  TempTree other("trd-page-copy");
+  samples_->CopyTo(other.Dir());
+  EXPECT_EQ(CountStored(ReadRecords(other.Path(HarvestedSamples::kFile))).programs, expected.programs);
+}
+
 TEST_F(DashboardPage, ShowsTheLastHarvestAndTheChangesPerUserOfTheLastThirtyDays) {
-  HarvestSamples();
-  const std::size_t records = ReadRecords(db_).size();
+  const std::size_t records = HarvestSamples().size();
   {
     auto db = server::OpenDatabase(db_);
     auto session = db->Acquire();
@@ -309,9 +363,8 @@
 }
 
 TEST_F(DashboardPage, SearchFindsATextIgnoringCaseWithItsKeysAndTranslations) {
-  HarvestSamples();
   // A text held by more than one record: its keys in both languages.
-  const std::vector<StoredRecord> stored = ReadRecords(db_);
+  const std::vector<StoredRecord>& stored = HarvestSamples();
   std::map<std::string, std::vector<const StoredRecord*>> by_source;
   for (const StoredRecord& r : stored) by_source[r.source].push_back(&r);
   const StoredRecord* pick = nullptr;
@@ -362,9 +415,8 @@
 }
 
 TEST_F(DashboardPage, SearchResultsArePagedWithoutRepeatsOrGaps) {
-  HarvestSamples();
   std::set<std::string> sources;
-  for (const StoredRecord& r : ReadRecords(db_))
+  for (const StoredRecord& r : HarvestSamples())
     if (r.source.find('e') != std::string::npos || r.source.find('E') != std::string::npos)
       sources.insert(AsParsed(r.source));
   Serve();
@@ -427,13 +479,13 @@
 }
 
 TEST_F(DashboardPage, WithATokenTheTableShowsOnlyAfterTheForm) {
-  HarvestSamples();
+  const std::string first_key = HarvestSamples().front().key;
+  const std::string program = first_key.substr(0, first_key.find('/'));
   const std::string token = "s3gredo da equipe+;=";
   const std::string token_file = dir_.Write("token", token + "\n");
   std::filesystem::permissions(token_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   Serve({"--token-file", token_file});
   HeadlessChromium& browser = *browser_;
-  const std::string program = ReadRecords(db_).front().key.substr(0, ReadRecords(db_).front().key.find('/'));
 
   browser.Navigate(Url("/?idioma=POR"));
   EXPECT_EQ(browser.Evaluate("document.querySelectorAll('table').length"), 0);
